The tests for damaged stores read and write one object and run the whole-store check, but they do not test the calls that work without a CkvGenericObject. A regression that reported a damaged store as empty, or listed its names as if it were sound, would pass unnoticed. For both kinds of damage, cover whether the store is empty, the list of object names, the attributes an object sees, adding an object it already holds, and a bulk fill. Undamaged objects must still be listed, damaged parts must be refused with a reason, and the file must stay unchanged.

The DamagedStore suite fills a store, closes it, damages the file, keeps the damaged bytes in before, and opens the file again. One test then goes through a CkvGenericObject and expects that the inheriting read and SetValue both fail. The other runs KvStore_CheckWhole and expects a non-empty finding in one line. Both end by closing the store and comparing the file with before.

The store library also has calls that need no CkvGenericObject: KvStore_IsEmpty, KvStore_ListObjectNames, KvStore_ListSeenAttributes, KvStore_AddObject and KvStore_GenerateChains. The two tests here call none of them on a damaged file. That is a real gap, because these calls probably run statements of their own, so a correct refusal in the object class says little about them.

KvStore_IsEmpty matters most. Its contract is that it returns false with a reason when the store cannot be read, and that it then leaves empty untouched. A bulk fill requires a store that holds no object. If a failed read were taken for zero rows, a damaged store would look like a new one, and a fill could write over data that might still have been recovered.

The two kinds of damage should not give the same answers. With fromTheObjectsOn, the objects are inside the damage, so neither the emptiness question nor the list of names can be answered. With attributes, the objects are outside it, so both questions still have a correct answer. A test that expected a refusal in both cases would be wrong, and one that accepted either result would prove nothing. The expectation therefore belongs to the case itself, and I put it in DamageCase as a bool named objectsRead.

I consider comparing GetParam().label inside the tests instead, but then a renamed label would silently change what is expected. Two separate fixtures would repeat the whole SetUp for one differing fact. A field next to the damage function keeps that fact where the damage is chosen, and the INSTANTIATE_TEST_SUITE_P values state it plainly: false for fromTheObjectsOn and true for attributes.

For the names, a count alone is too weak, since a list with a wrong or repeated name could still have the right length. SetUp therefore lists the names while the store is still sound and keeps them in names. It also asserts that there are 501 of them, so that an empty list before the damage cannot match an empty list after it. The error string has to be declared earlier for this, and the later KvStore_Open call goes on using it.

Take the attributes case and the list of names. Today no check looks at it, so a result of true with three names would go unnoticed. With the new test, KvStore_ListObjectNames must return true and the list must equal all 501 names in the same order. In the fromTheObjectsOn case the same call must return false with a non-empty error. I do not check what the vector holds after a refusal, because the contract promises nothing about it.

Now take KvStore_IsEmpty with fromTheObjectsOn. When empty starts as true, the call must return false and leave empty true. When it starts as false, it must return false and leave it false. Trying both start values is what pins down "untouched", because a single start value would let a function that always writes that same value pass. In the attributes case the call must return true and set empty to false, and there the start value true is the one that shows the function really wrote its answer.

The attributes that V-101 sees need no branch. Either its row or its values are damaged, so KvStore_ListSeenAttributes must return false with a reason in both cases. I keep to V-101, which the existing object test already uses, and do not try an object without attributes. Whether a lookup that finds no row touches the damaged page depends on how the table is indexed, and this suite should not rest on that.

The writes need the same care in choosing the input. Adding a new name in the attributes case might well succeed, since the objects themselves are sound, so that would be a poor check. Adding V-101 again is refused in both cases, either because the name is already stored or because the objects cannot be read. The fill is refused for similar reasons: the store holds objects, or the library cannot find out whether it does.

The plan for the fill has to be valid in itself, otherwise the refusal could come from the plan and not from the store. I give it ten objects in chains two deep, a scope, a name prefix and one text attribute for the roots. storeIsNew keeps its default of false, which is right for a store that already exists. I clear error between the two writes, so that the reason left by KvStore_AddObject cannot stand in for a missing reason from KvStore_GenerateChains.

I check only that each reason is not empty. The contracts promise a reason but not its words, and the two cases probably give different ones. Fixing a text here would tie the tests to wording that nobody promised.

Every new test also has to show that the file is as the damage left it, above all after the refused writes. The existing tests already do this with the same two statements, so copying them four more times would be clumsy. I move them into a fixture method, ExpectFileUnchanged, which still closes the store before it compares the bytes and keeps the same failure message. The two existing tests use it too, so none of their checks is lost. The comment at the top of the file describes what the suite covers, so it has to mention the store-wide calls as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Damage that the open does not look for: a damaged store still opens (the open reads only
 // its header and its list of tables), every object whose part of the file is damaged is
-// not obtained and says why, nothing is taken for a value; the check of the whole store
-// finds the damage, and tells its progress up to the store's last page.
+// not obtained and says why, nothing is taken for a value; the calls that need no such
+// object give what is outside the damage, refuse the rest with a reason, and never take
+// the store for an empty one; the check of the whole store finds the damage, and tells
+// its progress up to the store's last page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +42,32 @@
 struct DamageCase {
     const char* label;
     Damage damage;
+    // Whether the objects are outside the damage, so that their names still read.
+    bool objectsRead;
 };
 
 class DamagedStore : public ::testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override {
         FillStore(store);
+        std::string error;
+        ASSERT_TRUE(KvStore_ListObjectNames(&names, &error)) << error;
+        ASSERT_EQ(names.size(), 501u);
         KvStore_Close();
         ASSERT_NO_FATAL_FAILURE(GetParam().damage(store.path()));
         before = ReadFileBytes(store.path());
-        std::string error;
         ASSERT_TRUE(KvStore_Open(store.path().c_str(), &error)) << error;
+    }
+
+    // Closes the store and expects its file as the damage left it.
+    void ExpectFileUnchanged() {
+        KvStore_Close();
+        EXPECT_TRUE(ReadFileBytes(store.path()) == before) << "the file was changed";
     }
 
     TempStore store;
     std::string before;
+    std::vector<std::string> names; // as listed before the damage
 };
 
 TEST_P(DamagedStore, OpensButGivesNoObjectFromTheDamagedPart) {
@@ -68,8 +81,7 @@
     CkvSlot slot(nullptr, 0);
     EXPECT_FALSE(vessel.GetValueWithInheritance("pressure", slot, nullptr));
     EXPECT_FALSE(vessel.SetValue("pressure", "75", 0));
-    KvStore_Close();
-    EXPECT_TRUE(ReadFileBytes(store.path()) == before) << "the file was changed";
+    ExpectFileUnchanged();
 }
 
 TEST_P(DamagedStore, TheWholeCheckFindsTheDamageAndChangesNothing) {
@@ -77,13 +89,72 @@
     EXPECT_EQ(KvStore_CheckWhole(nullptr, nullptr, &finding), KvCheckOutcome::Damaged);
     EXPECT_FALSE(finding.empty());
     EXPECT_EQ(finding.find('\n'), std::string::npos) << finding;
-    KvStore_Close();
-    EXPECT_TRUE(ReadFileBytes(store.path()) == before) << "the file was changed";
+    ExpectFileUnchanged();
+}
+
+TEST_P(DamagedStore, IsNotTakenForAnEmptyStore) {
+    // From both values, so that an answer is seen to be written and a refusal is not.
+    for (const bool start : {true, false}) {
+        bool empty = start;
+        std::string error;
+        if (GetParam().objectsRead) {
+            EXPECT_TRUE(KvStore_IsEmpty(&empty, &error)) << error;
+            EXPECT_FALSE(empty);
+        } else {
+            EXPECT_FALSE(KvStore_IsEmpty(&empty, &error));
+            EXPECT_EQ(empty, start);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    ExpectFileUnchanged();
+}
+
+TEST_P(DamagedStore, ListsEveryObjectNameOrSaysWhyNot) {
+    std::vector<std::string> listed;
+    std::string error;
+    if (GetParam().objectsRead) {
+        EXPECT_TRUE(KvStore_ListObjectNames(&listed, &error)) << error;
+        EXPECT_EQ(listed, names);
+    } else {
+        EXPECT_FALSE(KvStore_ListObjectNames(&listed, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    ExpectFileUnchanged();
+}
+
+TEST_P(DamagedStore, RefusesToListTheAttributesAnObjectSees) {
+    std::vector<KvSeenAttribute> seen;
+    std::string error;
+    EXPECT_FALSE(KvStore_ListSeenAttributes(1, "V-101", DefaultScope, &seen, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectFileUnchanged();
+}
+
+// Refused for the damage, or for the objects that still read.
+TEST_P(DamagedStore, RefusesAnObjectItHoldsAndABulkFill) {
+    std::string error;
+    EXPECT_FALSE(KvStore_AddObject(1, "V-101", DefaultScope, nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+
+    KvGeneratedAttribute pressure;
+    pressure.name = "pressure";
+    pressure.text = "150";
+    KvGenerateChainsPlan plan;
+    plan.objectCount = 10;
+    plan.depth = 2;
+    plan.scope = DefaultScope;
+    plan.namePrefix = "made ";
+    plan.rootAttributes.push_back(pressure);
+    error.clear();
+    EXPECT_FALSE(KvStore_GenerateChains(plan, nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectFileUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStore,
-                         ::testing::Values(DamageCase{"fromTheObjectsOn", DamageFromTheObjectsOn},
-                                           DamageCase{"attributes", DamageTheAttributes}),
+                         ::testing::Values(
+                             DamageCase{"fromTheObjectsOn", DamageFromTheObjectsOn, false},
+                             DamageCase{"attributes", DamageTheAttributes, true}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                              return std::string(info.param.label);
                          });
